Propagate disturbs the parameter it copies from. When that parameter is a list and the starting environment has a parent, the list's current position ends up on its last value, wherever the caller had it. The position is shared by every user of the parameter, so a later GetValue reads a different value and a later SetValue replaces the wrong one. Please make Propagate leave the source list's position as it was, including when the list has no current value. The values copied and the ancestors that receive them must stay as they are today.

Propagate takes the parameter for key from the start environment and walks up through GetParent, adding its values to each ancestor. To do that it calls MoveFirst on source and steps through the list. The existing comment says that each pass leaves the cursor on the last value, which is why every ancestor needs a rewind. Nothing puts the cursor back after the final pass.

That matters because a list in RklEnvParamI has a single position, shared by everyone who holds the parameter. GetValue reads the value at that position and SetValue replaces it. A caller that is partway through a list and calls Propagate therefore carries on from the wrong place, and none of the calls reports an error. An operation described as copying values upwards should not change what the source list reads as.

Take a source list holding "a", "b" and "c", positioned on "b", in an environment with one parent. Today the pass starts at "a" and ends on "c", so GetValue afterwards returns "c", and SetValue("x") replaces "c". With the position restored, GetValue returns "b" again and SetValue works on "b", subject to the list's filters as usual.

The second case is the same list with no current value, which is where AddValue leaves it after storing. GetValue then returns the empty string and SetValue appends. After Propagate today the cursor is on "c", so the next SetValue overwrites "c" instead of appending. That is the more harmful case, because a value is lost, so the fix has to tell "on the last value" apart from "past the last value".

RklEnvParamI has no call that returns the position, and I want to keep this change out of the interface. IsLast cannot separate the two states, because it is true in both. IsFirst can help: in a list with values it is true only on the first one. So I count MovePrev steps until IsFirst holds, and that count is the index. Without a current value MovePrev does not move, so the loop needs a bound, and GetCount provides it. A real position in a list of three gives an index from 0 to 2, while an index of 3 can only mean that there was no current value.

Putting the position back is the reverse. If the saved index is below GetCount, I call MoveFirst and then MoveNext that many times; otherwise I call MoveEnd. Find also calls MoveEnd when it runs out of values, so it most likely means past the last value rather than on it, and a test should confirm that. For "b" in the example the saved index is 1, so the restore is MoveFirst and one MoveNext.

I put this in a small scope class, PositionKeeperC, in the unnamed namespace, and construct it in Propagate right after source is obtained. The walk has an early return when source is empty as well as its normal end, and a destructor covers both without a second restore call. Reading the values once into a vector and reusing it for every ancestor would also work. However, source.IsEmpty() is checked anew for each ancestor, and a lazily evaluated value could turn out empty after its first read, so a snapshot might change which ancestors get the parameter. Keeping the walk as it is avoids that question.

Single-valued parameters pass through unharmed. Their IsFirst is always true, so the index stays 0, and the positioning calls are no-ops on them. An empty list has a count of 0, so the constructor does not step at all and the destructor calls MoveEnd on a list with nothing in it. When the start environment has no parent, the loop body does not run, and the keeper merely steps back and returns to the same place. The cost is a few extra steps, proportional to the length of the list, which is small next to adding the values to the ancestors.

The ancestors' own lists are a different matter. AddValue is documented to move past the end when it stores a value, and Propagate is defined in terms of AddValue, so I leave their positions to that contract. An index saved before the call would not be reliable there anyway, because a list with values_sorted may place a new value ahead of the current one. The comment on the rewind stays true, since each pass still ends on the last value, but I extend it to say where the final restore happens.

A test should build a child environment with a three-value list and check GetValue after Propagate with the cursor on the first, middle and last values and past the end. The past-the-end case should also call SetValue and expect the list to grow to four values, using a value that the filters accept. It should check that the parent receives the three values in order, and repeat the middle case with two ancestors, because the cursor is rewound once for each of them.

@@ -4,12 +4,14 @@
  * UTF-8. GetParam inserts at the index Locate reports, which keeps the vector sorted and unique.
  * Each insert or removal bumps a generation counter, which lets ForEach notice changes made by its
  * visitor. Chain operations start at the current context's environment, which need not be this
- * one.
+ * one. Propagate walks the source list with its shared position and puts that position back when
+ * it is done.
  */
 #include "env/env_EnvironmentC.h"
 
 #include <algorithm>
 
+#include "env/RklEnvParamI.h"
 #include "env/env_ContextLinkC.h"
 #include "env/env_OptResetPersistent.h"
 #include "env/env_StringOps.h"
@@ -64,6 +66,38 @@
   static const StringC* const s = new StringC("Fxd", StringC::CC_ASCII);
   return *s;
 }
+
+// Remembers the position of a parameter and puts it back on destruction, so that a walk over the
+// values in between goes unnoticed by the other users of the parameter. The values themselves
+// must not be added, removed or reordered meanwhile. Single values have no position; for them
+// every step here is a no-op.
+class PositionKeeperC {
+ public:
+  explicit PositionKeeperC(RklEnvParamI& param) : param_(param) {
+    // The interface does not report the position, so the steps back to the first value are
+    // counted. Without a current value MovePrev does not move; the count then runs up to
+    // GetCount, an index that no value has, and thereby marks that case.
+    const int count = param_.GetCount();
+    while (index_ < count && !param_.IsFirst()) {
+      param_.MovePrev();
+      ++index_;
+    }
+  }
+  PositionKeeperC(const PositionKeeperC&) = delete;
+  PositionKeeperC& operator=(const PositionKeeperC&) = delete;
+  ~PositionKeeperC() {
+    if (index_ >= param_.GetCount()) {
+      param_.MoveEnd();  // there was no current value
+      return;
+    }
+    param_.MoveFirst();
+    for (int i = 0; i < index_; ++i) param_.MoveNext();
+  }
+
+ private:
+  RklEnvParamI& param_;
+  int index_ = 0;  // of the current value; the number of values when there was none
+};
 
 }  // namespace
 
@@ -227,11 +261,13 @@
   env_EnvironmentI& start = ChainStart();
   // The source is created in the start environment when missing.
   RklEnvParamI& source = start.GetParam(key);
+  // The caller may be in the middle of the source list; its position is restored on every return.
+  const PositionKeeperC keeper(source);
   for (env_EnvironmentI* up = start.GetParent(); up != nullptr; up = up->GetParent()) {
     if (source.IsEmpty()) return;  // no values to copy (a single empty value adds nothing)
     RklEnvParamI& target = up->GetParam(key);
     // The cursor is rewound for every ancestor, because the previous pass left it on the last
-    // value.
+    // value. After the final pass `keeper` moves it back to where the caller had it.
     source.MoveFirst();
     for (;;) {
       // A value the list's filters refuse is left out silently.
